When an export cannot open a media file, the log rarely says why. A damaged input that FFmpeg refuses to open leaves only a debug message, which is off by default. The output warnings do not name the file, and any failure to prepare a muxer is reported as a missing muxer. FFmpeg often logs the specific cause itself, but that also goes only to debug. Failures to open or probe an input or to open an output should name the file and include FFmpeg's own explanation where it gave one. An input that does not exist should stay a debug message.

The failure messages in `openInput` and `openOutput` are built from `errorText(result)`, which describes only the numeric code. FFmpeg reuses a few codes for many problems, so "Invalid data found when processing input" covers anything from a truncated file to a file of the wrong kind. The specific explanation normally goes through FFmpeg's log, and `logAsDebug` returns before formatting anything when the debug level of `lcExport` is off. With default settings, that explanation is lost.

The messages have faults of their own as well. In `openInput`, a failed `avformat_open_input` is a `qCDebug`, while a failed `avformat_find_stream_info` is a `qCWarning`, so the more basic failure is the quieter one. In `openOutput`, the first message says "no" `formatName` "muxer:" for any negative result, which misleads when the cause is, say, a failed allocation. The second says "cannot create an output file:" without telling which one, although `path` is at hand. The program writes clips, movies and narration files through this function, so the path matters.

The central step is to keep the latest error line that FFmpeg logs and append it to the description of the code. I do that in the log callback, because that is where the text passes through. The alternative is to map individual error codes to better wording, but the code does not carry the missing information, so a mapping could only rephrase the same vague statement. Raising all FFmpeg errors to warnings in the callback would be noisy, since FFmpeg also logs errors that it recovers from. Quoting a line only when a call has failed avoids that, and the running log still goes only to debug messages.

I leave `errorText` itself alone. Several callers use it for encoder and trailer failures, and the narration writer passes its result on as a failure text that probably reaches the user. A new local function, `failureText`, combines the description with the kept line, and only the opening functions use it. When no line has been kept, it returns exactly what `errorText` returns, so a failure that FFmpeg does not comment on reads as cleanly as before.

A kept line is dangerous if it is stale. An error from an earlier file must not be quoted as the cause of a later failure, so the line is forgotten right before each of the four FFmpeg calls whose failure is described. This includes the probe: a file can open with a recoverable complaint and then fail in `avformat_find_stream_info`, and the complaint from opening would be the wrong explanation. If one call logs several errors, the latest one wins, because it is closest to the point where the call gave up.

Threads and lifetime shape the storage. Two exports or a background probe could log at the same time, so the line is `thread_local`, and the callback writes it on the thread that logs. An error logged by one of FFmpeg's own worker threads is therefore not quoted, which is acceptable because it still reaches the debug log. I use a plain char array instead of a `QString`, because a `QString` has a destructor, and FFmpeg might still log while a thread's objects are being destroyed.

In the callback, the early return now lets errors through even when debug is off. The check against `av_log_get_level()` stays first. The message is formatted once and then copied, because a `va_list` cannot safely be consumed twice. The FFmpeg prefix stays in the copy, so the quoted line matches the one in the debug log. The extra cost is the formatting of error messages, which should be rare.

For the level of the "cannot open" message I separate two cases. A file that does not exist gives `AVERROR(ENOENT)`, and a caller may well ask for a file that is only possibly there, so that stays a debug message with the same text. Any other failure means that something is there and cannot be read, which deserves a warning. Both cases still return null, so callers take the same branches as today.

Take a truncated MP4 recording with debug off. Today `openInput` returns null and logs nothing. With the change it logs a warning with "cannot open", the path and "Invalid data found when processing input", followed in parentheses by FFmpeg's line, which is probably about a missing moov atom. Take an output in a folder that does not exist. Today the warning is "cannot create an output file:" with "No such file or directory"; afterwards it reads "cannot create the output file" with the path and the same description.

The quoted line depends on `limitLogging` having installed the callback. The exporters call it, but whether it has run before every use of `openInput` still has to be checked; without it, the messages simply lack the parenthesis. A test should open a garbage file and expect a warning, open a missing path and expect none, and then fail an output after a damaged input to confirm that the input's error is not repeated.

@@ -1,21 +1,52 @@
 /*
  * Opens FFmpeg input and output files, reads stream durations, describes error codes and routes
- * FFmpeg's log into the export's debug category. Each context is put into an owning handle before
- * the next step that can fail, so every early return of null frees what was allocated.
+ * FFmpeg's log into the export's debug category. The latest error in that log is kept as well, so
+ * that a failed open can say what FFmpeg found wrong. Each context is put into an owning handle
+ * before the next step that can fail, so every early return of null frees what was allocated.
  */
 #include "export/FfmpegHandles.h"
 
 #include "platform/Logging.h"
 
+#include <cerrno>
+
 namespace Ffmpeg {
+
+namespace {
+// The latest error line that FFmpeg logged on this thread, empty when there is none. A plain array
+// has no destructor, so FFmpeg may still log while the thread's other objects are destroyed.
+thread_local char lastErrorLine[1024] = {};
+
+// Called before each FFmpeg step whose failure is described with failureText, so that an older
+// error is not taken for the cause.
+void forgetErrorLine()
+{
+    lastErrorLine[0] = '\0';
+}
+
+// The description of an error code, followed by the error line FFmpeg logged, if there is one.
+QString failureText(int code)
+{
+    const QString detail = QString::fromUtf8(lastErrorLine).trimmed();
+    if (detail.isEmpty())
+        return errorText(code);
+    return errorText(code) + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+} // namespace
 
 Input openInput(const QString &path, Probe probe)
 {
     AVFormatContext *context = nullptr;
     const QByteArray file = path.toUtf8();
+    forgetErrorLine();
     int result = avformat_open_input(&context, file.constData(), nullptr, nullptr);
     if (result < 0) {
-        qCDebug(lcExport) << "cannot open" << path << errorText(result);
+        // Whether a missing file matters is up to the caller; a file that is there but cannot be
+        // read is worth a warning.
+        if (result == AVERROR(ENOENT))
+            qCDebug(lcExport) << "cannot open" << path << errorText(result);
+        else
+            qCWarning(lcExport) << "cannot open" << path << failureText(result);
         return nullptr;
     }
     // Owning the context before probing means InputDeleter closes it when the probe fails and null
@@ -23,9 +54,10 @@
     Input input(context);
     if (probe == Probe::HeaderOnly)
         return input;
+    forgetErrorLine();
     result = avformat_find_stream_info(context, nullptr);
     if (result < 0) {
-        qCWarning(lcExport) << "cannot read the streams of" << path << errorText(result);
+        qCWarning(lcExport) << "cannot read the streams of" << path << failureText(result);
         return nullptr;
     }
     return input;
@@ -47,17 +79,20 @@
 {
     AVFormatContext *context = nullptr;
     const QByteArray file = path.toUtf8();
+    forgetErrorLine();
     int result = avformat_alloc_output_context2(&context, nullptr, formatName, file.constData());
     if (result < 0 || !context) {
-        qCWarning(lcExport) << "no" << formatName << "muxer:" << errorText(result);
+        qCWarning(lcExport) << "cannot set up the" << formatName << "muxer for" << path
+                            << failureText(result);
         return nullptr;
     }
     // Owned before avio_open, so a failed open frees the context. OutputDeleter closes pb only
     // when it was set.
     Output output(context);
+    forgetErrorLine();
     result = avio_open(&context->pb, file.constData(), AVIO_FLAG_WRITE);
     if (result < 0) {
-        qCWarning(lcExport) << "cannot create an output file:" << errorText(result);
+        qCWarning(lcExport) << "cannot create the output file" << path << failureText(result);
         return nullptr;
     }
     return output;
@@ -67,13 +102,17 @@
 void logAsDebug(void *context, int level, const char *format, va_list arguments)
 {
     // Messages are filtered before being formatted; in FFmpeg, a higher level means a more verbose
-    // message.
-    if (level > av_log_get_level() || !lcExport().isDebugEnabled())
+    // message. Errors are formatted even when debug messages are off, because a failed open quotes
+    // the latest one.
+    const bool isError = level <= AV_LOG_ERROR;
+    if (level > av_log_get_level() || (!isError && !lcExport().isDebugEnabled()))
         return;
-    char line[1024];
+    char line[sizeof lastErrorLine];
     int printPrefix = 1;
-    // Longer lines are cut to the 1023 characters the buffer holds.
+    // Longer lines are cut to the 1023 characters that each of the two buffers holds.
     av_log_format_line(context, level, format, arguments, line, sizeof line, &printPrefix);
+    if (isError)
+        qstrncpy(lastErrorLine, line, sizeof lastErrorLine);
     qCDebug(lcExport).noquote() << QString::fromUtf8(line).trimmed();
 }
 } // namespace
